When an install is cancelled during a download or an extraction, the status line and the error page blame something else: the user is told to check the internet connection or the Installer's permissions, although nothing is wrong with either. On macOS, a cancel that arrives after the last download and extraction is ignored, and the user is still asked for administrator privileges.

A cancelled download or extraction should be reported as a cancelled installation, in both the status and the result. A cancelled macOS install should end before the administrator prompt appears. Failures without a cancel should keep their present texts.

The engine base already has a cancel flag. `terminate_thread` raises it, `cancel_requested` reads it, and the download and extraction loops stop at their next poll. The install flows lose that information. A download stopped by the flag comes back as a plain failure, and `fail` sends whatever status and message the given `FlowFailure` holds. Nothing in `fail` asks whether the step ended because someone wanted it to end.

An example shows the effect. If the flag is raised while the application archive is downloading, `fail` receives `APPLICATION_DOWNLOAD_FAILED`. The status becomes "Error downloading the application." and the message starts with "Unable to download the application, please check your internet connection." With the new behaviour, the same run gives the status "Installation cancelled." and the message "The installation was cancelled before it was complete. Restart the Installer to try again." If the flag is not raised, a broken connection still produces exactly the two present texts.

The natural place for the decision is `fail`, because it already turns a `FlowFailure` into a status and a result. Testing the flag after every download and every replacement in each platform's flow would repeat the same condition many times, and a step added later could easily miss it. Inside `fail` the choice is a single reference to either the given failure or the cancellation, and the two statements that send the status and build the result read from that reference.

I do not want `fail` to rename every failure once the flag is up. Exporting the configuration or setting permissions does not stop because of the flag, so if such a step fails after a cancel, its own text is the true reason and probably the one the user needs. `FlowFailure` therefore gets a boolean member, false by default, that marks the steps a cancel can end. The three download failures and the three extraction failures set it, and the other constants compile and behave as before. The cancellation is itself a `FlowFailure` with the member left false, so it needs no special handling.

There is one ambiguity I accept. A download can break for a real network reason while the flag is already raised, and it will then be reported as cancelled. A false return does not tell the two causes apart, and someone who has just cancelled is better served by the cancellation text than by connection advice.

macOS needs one more stop. After the manager's own bundle is in place and `chmod` has run, the flow announces the installation and goes on to the elevated script, which asks for administrator privileges. No polling loop runs between the binaries replacement and that script, so a cancel arriving there has no effect today. I check the flag right after `chmod` and return the cancellation through `fail`, so no prompt appears. A cancel that arrives once the script is running is left alone, because interrupting an administrator script halfway is a different problem.

The message must also hold when part of the work is done. At the macOS stop the manager's bundle has already been replaced, so the text says only that the installation was not complete and does not claim that nothing changed. It suggests restarting the Installer because the flag is never reset: a second attempt with the same engine object would be cancelled too. The cancelled run remains a failed result, so it still ends with the error signal and the error page, and the usual cleanup for a failed flow should apply without further work.

Tests should raise the flag during a download and during an extraction, and expect the cancelled status and message. The same failures without the flag should keep their old texts. A configuration failure with the flag raised should still report the configuration. For macOS, raising the flag once the binaries are replaced should give the cancelled result without the elevated step being started. It still has to be checked whether an existing test cancels a whole install and expects the old download message, since that expectation would change with this behaviour.

@@ -6,7 +6,9 @@
  * application, models and binaries archives, replaces each component and writes the configuration
  * record, followed by the platform's registrations: registry, shortcuts and permissions on
  * Windows, a desktop entry on Linux, and one elevated script on macOS. A failed flow discards the
- * downloaded archives. The worker's finished signals call back into the installer, which releases
+ * downloaded archives. A download or extraction that fails after a cancel, and a macOS run that is
+ * cancelled before its elevated script, give the cancellation as the reason instead of an error of
+ * the step. The worker's finished signals call back into the installer, which releases
  * the thread and shows the finish or error page.
  */
 #include "orvel/engine/installer.h"
@@ -38,6 +40,9 @@
   // An empty text means fail() sends no status; only the first character is tested.
   const char* status;
   std::string message;
+  // Set for the steps that poll the cancel flag: when it is raised, fail() reports INSTALL_CANCELLED
+  // in place of this failure.
+  bool stopped_by_cancel = false;
 };
 
 // The same text serves as the status line and as the failed result's message.
@@ -48,21 +53,32 @@
 // The message is the download sentence followed by the shared advice, for example "Unable to
 // download the application, please check your internet connection. ...".
 const FlowFailure APPLICATION_DOWNLOAD_FAILED{
-    "Error downloading the application.", std::string("Unable to download the application") + steps::CONNECTION_ADVICE};
+    "Error downloading the application.", std::string("Unable to download the application") + steps::CONNECTION_ADVICE,
+    /*stopped_by_cancel=*/true};
 const FlowFailure APPLICATION_EXTRACTION_FAILED{
     "Error Installing the application.",
     "Unable to install the application, please check whether the Installer has the necessary permissions to "
-    "install to the specified directory."};
+    "install to the specified directory.",
+    /*stopped_by_cancel=*/true};
 const FlowFailure MODELS_DOWNLOAD_FAILED{"Error downloading application models.",
-                                         std::string("Unable to download the models") + steps::CONNECTION_ADVICE};
+                                         std::string("Unable to download the models") + steps::CONNECTION_ADVICE,
+                                         /*stopped_by_cancel=*/true};
 const FlowFailure MODELS_EXTRACTION_FAILED{
     "Error Installing Application Models.",
-    "Unable to install the models, Installer may not have the necessary permissions."};
+    "Unable to install the models, Installer may not have the necessary permissions.",
+    /*stopped_by_cancel=*/true};
 const FlowFailure BINARIES_DOWNLOAD_FAILED{"Error downloading application binaries.",
-                                           std::string("Unable to download the binaries") + steps::CONNECTION_ADVICE};
+                                           std::string("Unable to download the binaries") + steps::CONNECTION_ADVICE,
+                                           /*stopped_by_cancel=*/true};
 const FlowFailure BINARIES_EXTRACTION_FAILED{
     "Error Installing Application Binaries.",
-    "Unable to install the binaries, Installer may not have the necessary permissions."};
+    "Unable to install the binaries, Installer may not have the necessary permissions.",
+    /*stopped_by_cancel=*/true};
+// The message asks for a restart because the cancel flag is never reset. Some components may
+// already be in place, so it does not say that nothing was changed.
+const FlowFailure INSTALL_CANCELLED{
+    "Installation cancelled.",
+    "The installation was cancelled before it was complete. Restart the Installer to try again."};
 const FlowFailure CONFIGURATION_FAILED{
     "Error exporting application configuration to file.",
     "Unable to export application configuration to file, Installer may not have the necessary permissions."};
@@ -263,11 +279,14 @@
 
 namespace {
 
-// Sends the failure's status text (when it has one) and gives its result.
+// Sends the failure's status text (when it has one) and gives its result. A step that a cancel
+// can stop is reported as the cancellation once the cancel flag is raised.
 OperationResult fail(const OrvelBaseManager& engine, const FlowFailure& failure) {
+  const bool cancelled = failure.stopped_by_cancel && engine.cancel_requested();
+  const FlowFailure& reported = cancelled ? INSTALL_CANCELLED : failure;
   // Status texts are C strings, so testing the first character is how an empty text is skipped.
-  if (*failure.status) engine.emit_status(failure.status);
-  return failure_result(failure.message);
+  if (*reported.status) engine.emit_status(reported.status);
+  return failure_result(reported.message);
 }
 
 // Creates the folders in order; false (after the line of the failure) at the
@@ -446,6 +465,10 @@
   // flow instead of giving a failed result.
   steps::run_and_wait("chmod", {"+x", steps::macos_installer_executable(paths)});
 
+  // The administrator script does not poll the cancel flag, so a cancel that arrived after the last
+  // extraction is answered here, before the user is asked for privileges.
+  if (cancel_requested()) return fail(*this, INSTALL_CANCELLED);
+
   emit_status("Installing " + APP_NAME + " - " + va);
   emit_clear_bar();
   emit_show_spinner();
